A cable node's stationA() and stationB() only return a station that was put at that end with the matching setter. A station that hangs under the cable as an ordinary child is not found, although the cable's record names the termination and switchgear of each end and stations carry the same uuids. An exporter then treats the cable as having no station there. When no set station is found for an end, please return the station child whose equipment fits it. If it is unclear which station belongs there, the result should stay null. Set stations keep priority.

Today stationA() is a single call to station(m_stationA), and stationB() does the same with m_stationB. That lookup knows two keys, the uuid and the location name kept for the end. If the end has neither, there is nothing to search for and the result is null, whatever stations are among the children. So the getters answer the question "which station was given to the setter", and not the question "which station stands at this end".

The gap matters because BaseNode::addChild is public and takes any node. Code that builds a tree generically can add a StationNode without calling setStationA or setStationB, and then the cable has a station that neither getter returns. The JSON serializer tests stationA() and stationB() for null before it uses them, and the export manifest takes its station records from the same two getters. A station missed by the getters is therefore probably missing in the exported data too.

The information to do better is already in the tree. CableRecord has terminationA, terminationB, switchgearA and switchgearB, and StationRecord has terminationUuid and switchgearUuid. Comparing them tells which end a station fits. I treat a null uuid in the cable's record as "not stated", so it does not exclude a station. If both uuids of an end are null, the record says nothing about that end and no station may match, because otherwise every station would fit it.

The comparison must not be too generous. The station record pairs each equipment uuid with a name, so the uuid may well identify a type of termination and not one physical piece. I cannot settle that from here, and it should be checked, but the safe assumption is that both ends of a cable can carry the same uuid. Returning the first fitting child would then give the same station for both ends, which is worse than null because it looks like a real answer.

I therefore accept a station only when it is the sole candidate. If two different station nodes fit the end, the result is null. If the other end has no set station and a candidate fits that end as well, the result is also null, since the station could belong to either. Once the other end has a set station, that node is left out of the search and the second rule no longer applies, because one side of the ambiguity is resolved.

Take a record with terminationA = T1 and terminationB = T2, both switchgear uuids null, and two stations added through addChild: S1 with terminationUuid T1 and S2 with T2. Under the present code both getters return null, because neither end has a name or a uuid. Under the new code stationA() finds no set station, sees that S1 fits end A and not end B, skips S2, and returns S1. stationB() returns S2 in the same way.

Now let both ends name the same termination T, with S1 and S2 both carrying T and both added as ordinary children. Both getters return null today and still do, because each station fits either end. If the caller then calls setStationA(S1), and S1 has a location or a uuid, stationA() returns S1 as it does now. stationB() returns null today, but with the change it leaves S1 out, finds S2 as the only remaining candidate, and returns S2.

That second example also puts S1 among the children twice, once from addChild and once from the setter. Comparing node pointers copes with this: both entries are the same node, so both are skipped as the other end's station. For the same reason, a candidate that appears twice does not count as two candidates. I compare the shared pointers and not the station uuids, since a station may have a null uuid.

One alternative is to assign the end at the moment a child is added. addChild is not virtual and belongs to BaseNode, so CableNode has no place to hook in. It would also store a guess in m_stationA that could become wrong when a second fitting station arrives. Searching in the getter fits the way this class already works, as the opening comment says: the getters search the children again on every call and return what the tree holds at that moment.

Another alternative is to put the equipment search inside station() itself. That function only receives an End, and it would need to know which end it is serving and what is known of the other one. It is also exactly the function I need for asking whether the other end has a set station, so it has to keep its narrow meaning. I leave its logic alone and extend its comment to say that an unfilled end gives null and that the caller goes on from there. The new search can live as file-local functions, which avoids any change to the class declaration.

The setters keep their behaviour. The guard in setStation looks at the stored name and uuid, and an end that is merely recognised by its equipment has neither. Such an end can still be set, and the station given to the setter then takes priority if it has a location or a uuid. I add a sentence to the comment there, because a reader could otherwise expect the guard to reject a station when the getter already returns one.

What callers notice is limited to one thing: stationA() and stationB() can return a station where they return null today. Whenever the existing lookup finds a station, that station is returned first, so such results do not change. Cables whose records have no equipment uuids for an end also get the same answer as before for that end. An exported cable may now contain a station that used to be left out, which is the purpose of the change, and the form of the output is not touched here.

A test should pin down the two examples above, including the step from null to S2 after setStationA(S1). It should also cover two stations that fit only end A, where stationA() stays null, and an end with two null uuids, where no station is recognised. A case where only end A is set and its station also carries the equipment of end B should confirm that stationB() does not return it. Finally, an end with both uuids stated should reject a station that agrees in the termination but not in the switchgear.

@@ -2,7 +2,9 @@
  * Builds one cable's part of an exchange tree and reads it back from the child list. Segments,
  * stations and ratings go in as children, while the node itself remembers just the phases added
  * and, for either cable end, the name and uuid of its station. The getters search the children
- * again on every call, so they return what the tree holds at that moment.
+ * again on every call, so they return what the tree holds at that moment. An end whose station was
+ * never set is matched by the termination and switchgear uuids in the cable's record, so stations
+ * that were added as plain children are found as well.
  */
 #include "exchange/cablenode.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QUuid>
 
 // The uuid takes no part, so records with different uuids can be equal. Ends are compared in
 // order: the same cable with A and B swapped is unequal.
@@ -62,6 +65,49 @@
     return mutableChildrenOfType<SegmentDescriptionNode>(true);
 }
 
+namespace {
+
+// What the cable's record tells about the equipment at one of its ends.
+struct EndEquipment
+{
+    QUuid termination;
+    QUuid switchgear;
+};
+
+// A null uuid in the cable's record is not stated and rules no station out. With neither uuid
+// stated nothing fits, as otherwise every station would.
+bool fitsEnd(const StationRecord& station, const EndEquipment& end)
+{
+    if (end.termination.isNull() && end.switchgear.isNull())
+        return false;
+    return (end.termination.isNull() || station.terminationUuid == end.termination) &&
+           (end.switchgear.isNull() || station.switchgearUuid == end.switchgear);
+}
+
+// The only station that fits the wanted end; null when there is none or when the choice is not
+// clear. The station set for the other end, if any, is left out.
+QSharedPointer<StationNode> stationByEquipment(const QList<QSharedPointer<StationNode>>& stations,
+                                               const EndEquipment& wanted,
+                                               const EndEquipment& other,
+                                               const QSharedPointer<StationNode>& otherStation)
+{
+    QSharedPointer<StationNode> result;
+    for (const QSharedPointer<StationNode>& station : stations) {
+        if (station == otherStation || !fitsEnd(station->record(), wanted))
+            continue;
+        // As long as the other end is open, a station that fits both could stand at either.
+        if (!otherStation && fitsEnd(station->record(), other))
+            return nullptr;
+        // The same node may be a child twice; only a different one makes the choice unclear.
+        if (result && result != station)
+            return nullptr;
+        result = station;
+    }
+    return result;
+}
+
+} // namespace
+
 void CableNode::setStationA(const QSharedPointer<StationNode>& station)
 {
     setStation(m_stationA, station);
@@ -74,12 +120,22 @@
 
 QSharedPointer<StationNode> CableNode::stationA() const
 {
-    return station(m_stationA);
+    if (const QSharedPointer<StationNode> set = station(m_stationA))
+        return set;
+    return stationByEquipment(mutableChildrenOfType<StationNode>(false),
+                              {m_record.terminationA, m_record.switchgearA},
+                              {m_record.terminationB, m_record.switchgearB},
+                              station(m_stationB));
 }
 
 QSharedPointer<StationNode> CableNode::stationB() const
 {
-    return station(m_stationB);
+    if (const QSharedPointer<StationNode> set = station(m_stationB))
+        return set;
+    return stationByEquipment(mutableChildrenOfType<StationNode>(false),
+                              {m_record.terminationB, m_record.switchgearB},
+                              {m_record.terminationA, m_record.switchgearA},
+                              station(m_stationA));
 }
 
 void CableNode::setStation(End& end, const QSharedPointer<StationNode>& station)
@@ -90,7 +146,7 @@
         return;
     }
     // Either value marks the end as taken, so a station known by name alone still blocks a second
-    // one.
+    // one. An end that is merely recognised by its equipment has neither and can still be set.
     if (!end.name.isEmpty() || !end.uuid.isNull()) {
         qWarning() << "[CableNode]: "
                    << "Station already set: " << end.name << end.uuid;
@@ -105,7 +161,8 @@
 {
     const QList<QSharedPointer<StationNode>> stations = mutableChildrenOfType<StationNode>(false);
     // The uuid is tried first, so two stations with the same location stay apart. The location is
-    // the fallback when no child has that uuid; the first match in child order wins.
+    // the fallback when no child has that uuid; the first match in child order wins. An end that
+    // no setter filled has neither value and gives null; the caller then goes by the equipment.
     if (!end.uuid.isNull()) {
         for (const QSharedPointer<StationNode>& station : stations) {
             if (station->record().uuid == end.uuid)
